The benchmark judges its targets on a single real-time run, so one disturbance on the host can fail a good build, and one lucky run can pass a slower one. Let the user pass `--runs=N`, from 1 to 99, with or without `--fast`, to repeat each measurement. The run with the median wall time should be the one printed and judged, with the fastest and slowest times beside it and write pulses collected over all repetitions. Each run must start on a blank chip, and a failed repetition must not be hidden. Without the option, the report keeps its present form. A bad count is refused with exit code 2.

The benchmark runs the program against a simulated board in real time and compares the wall time with a floor counted from the port trace. In `main`, `traced`, `plain` and `normal` each come from exactly one call of `RunLineMode`, and the ratio that gets judged is `traced.wall` over the floor of that one trace. `MeasureFast` does the same with `own` and `fast`.

A single sample is a weak basis for a verdict here. The margins are narrow: the fast mode allows 1.2 times the chip's own limit, and the normal mode prints its ratio against `kTarget` in the same way. Wall time on a general-purpose host includes whatever else the scheduler does, so one busy moment is enough to cross a narrow limit. The opposite error is possible too, because a build that has become slightly slower can get under the limit once by luck.

Take a floor of 6.000 s and three runs that would take 6.12 s, 6.90 s and 6.18 s. Their ratios are 1.020, 1.150 and 1.030. With the target of 1.05, the present code gives exit code 0 or 1 depending on which of these runs it happens to make. With `--runs=3` the walls sort to 6.12, 6.18 and 6.90, the middle one gives 1.030, and the result is a pass. The 6.90 s is still printed as the upper end of the range, so the disturbance stays on record.

I choose the median rather than the minimum or the mean. The minimum would answer how fast the program can be, which favours the lucky run and makes the target easier than it reads. The mean lets one bad run shift the result in proportion to its size, and in the example above it would be 6.40 s, a ratio of about 1.067 and a miss. The median ignores a single outlier on either side once there are three runs.

For an even count there are two middle runs, and I take the slower of them. Index `samples.size() / 2` after an ascending sort does that: with four runs it picks the third fastest. That keeps the judgement strict, and it also means the figures always belong to a run that really took place, instead of an average of two.

That last point matters because the wall time is not the only figure shown. The transfers, the power-ups and the time before the first access all come from the trace. If I took the median of the wall times and the counts from some other run, the ratio would mix two runs. So each sample keeps its wall time together with its `TraceCounts`, and the sort moves both. In the fast mode the floor comes from the median run without `/FAST` and the chip limit from the median run with it, which matches the present division of roles.

The write pulses are different, since the interest there is in the tail. The report gives the longest and the 99.9th percentile, and rare long pulses are better seen in more data. I therefore collect the pulses of all repetitions into one vector and pass that to `PrintPulses`, whose printed count then shows how many there were. For one run this is the same vector as `writePulseMicros` of that run, so the separate `WritePulses` helper has no remaining job.

Repeating a run raises a question about its starting state. `RunLineMode` names the chip file after the trace, or `plain.sim` when there is none, and it does not remove a file that already exists. A second run with the same trace name would be handed the chip file of the first. The simulator probably keeps the chip contents in that file, so a repetition could begin on a chip that is already written, and that would not measure the same work. Removing the file just before the clock starts gives every run the same start and adds nothing to the measured time.

This also touches a case that exists without any repetition. `MeasureFast` uses the names `described.txt` and `fast.txt` for both chip models, so the 16 KB measurement gets the chip files left by the 2 KB one. It already removes the old traces, but not the chips. With the removal inside `RunLineMode`, the larger chip starts blank as well. A missing file is evidently acceptable to the simulator, because the first run in a new directory has none.

The traces need the same care. `MeasureFast` deletes them before its two runs, and the repeating function takes over that step for each iteration. It reads and counts the trace directly after the run, so a single file name per series is enough and the raw accesses of many 16 KB runs never sit in memory together.

Failures must not disappear behind the median. A run that dies early is short, so it would sort to the front and probably never be chosen. The series therefore keeps the first status that is not a success and holds on to it through later successful runs. The existing exit code lines print that status and the existing checks use it, so a failure in any repetition of the traced or plain series still makes the benchmark fail. The normal-priority series is only reported, as it is today.

Without the option, the number of runs is 1, the median is that run, and the range line is not printed. The order of the three measurements in `main` stays traced, plain, normal. All repetitions of one kind run back to back, which is simple, but a disturbance that lasts through a whole series would still move its median. I accept that, because interleaving would complicate the code for a case that the user can recognise from the range and repeat.

For the command line I extend the handling of `--fast` to a loop over leading options, so `--fast --runs=5` and `--runs=5 --fast` mean the same, and the first other argument is still the image. A count such as `--runs=0`, `--runs=abc` or an empty value is refused before the temporary directory is created. It returns 2, because 1 already stands for a missed target or an unsuccessful run. The limit of 99 catches a mistyped number that would otherwise keep the real-time benchmark busy for hours.

A check of this change should confirm that a call without options prints the same lines as before, and that `--runs=3` shows a range whose ends enclose the printed wall time. It should also confirm that the number of collected write pulses is three times that of one run, which would show that each repetition really wrote a blank chip. Finally, replacing the binary with one that fails on its second call should produce a nonzero exit code printed in the report, and a benchmark exit code of 1.

@@ -10,6 +10,11 @@
 // time of the fast run against the protocol floor of the same image (counted from a run without
 // /FAST; target at most 0.45 x) and against the chip's own limit (written bytes x the simulated
 // 1.2 ms byte write + the 50 us pulse; target at most 1.2 x), with its write pulses.
+//
+// With --runs=N (1 to 99, 1 when not given) each measurement is made N times, every time on a
+// fresh blank chip. The run with the median wall time is printed and judged, the slower of the
+// two middle ones when N is even; the write pulses are those of all N runs, and the exit code
+// shown is the first failure among them. The exit code is 2 when N is out of range.
 #include "../common/TraceFloor.h"
 
 #include <algorithm>
@@ -28,10 +33,22 @@
 constexpr double kTarget = 1.05;
 constexpr double kFastOfFloorTarget = 0.45;
 constexpr double kFastOfChipTarget = 1.2;
+constexpr int kMaxRuns = 99;
 
 struct Run {
     int status = 0;
     double wall = 0.0; // seconds
+};
+
+// The same run made several times.
+struct Series {
+    int runs = 0;
+    int status = 0;         // the first failure, or success when every run succeeded
+    double wall = 0.0;      // seconds, of the run with the median wall time
+    double fastest = 0.0;   // seconds
+    double slowest = 0.0;   // seconds
+    bench::TraceCounts counts;              // of the median run; empty without a trace
+    std::vector<unsigned long long> pulses; // the write pulses of all the runs
 };
 
 // One run of the line mode on a fresh blank chip, with a port trace when `trace` is not empty.
@@ -49,6 +66,7 @@
         (dir /
          (trace.empty() ? "plain.sim" : std::filesystem::path(trace).stem().string() + ".sim"))
             .string();
+    std::filesystem::remove(chip); // an earlier run of the same name may have left its chip
     std::fflush(nullptr); // the child would write out what is buffered again
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -94,29 +112,73 @@
         pulses.back(), pulses[at], pulses.front(), pulses.size());
 }
 
-// The write pulses of a whole trace.
-std::vector<unsigned long long> WritePulses(const std::string& trace) {
-    const std::vector<bench::Access> accesses = bench::ReadTrace(trace);
-    return bench::CountTrace(accesses, 0, accesses.size()).writePulseMicros;
-}
-
-bool Succeeded(const Run& run) {
-    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
-}
-
-// The fast mode on one chip; true when both targets are met.
-bool MeasureFast(const std::filesystem::path& dir, const std::string& image, const Chip& model) {
+bool Succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// RunLineMode `runs` times (at least once). The wall time and the trace counts are those of one
+// and the same run, the median one, so that their ratio is a ratio that was really measured.
+Series RepeatLineMode(const std::filesystem::path& dir, const std::string& image,
+                      const std::string& trace, int runs, bool realtime = true,
+                      const Chip& model = k2K, bool fast = false) {
+    struct Sample {
+        double wall = 0.0;
+        bench::TraceCounts counts;
+    };
+    std::vector<Sample> samples;
+    Series series;
+    series.runs = runs;
+    for (int i = 0; i < runs; ++i) {
+        if (!trace.empty()) {
+            std::filesystem::remove(trace);
+        }
+        const Run run = RunLineMode(dir, image, trace, realtime, model, fast);
+        if (Succeeded(series.status)) {
+            series.status = run.status; // a failure stays, whatever the later runs do
+        }
+        Sample& sample = samples.emplace_back();
+        sample.wall = run.wall;
+        if (!trace.empty()) {
+            const std::vector<bench::Access> accesses = bench::ReadTrace(trace);
+            sample.counts = bench::CountTrace(accesses, 0, accesses.size());
+            const std::vector<unsigned long long>& pulses = sample.counts.writePulseMicros;
+            series.pulses.insert(series.pulses.end(), pulses.begin(), pulses.end());
+        }
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    const Sample& median = samples[samples.size() / 2];
+    series.wall = median.wall;
+    series.counts = median.counts;
+    series.fastest = samples.front().wall;
+    series.slowest = samples.back().wall;
+    return series;
+}
+
+// How far the wall times of several runs lie apart; prints nothing for a single run.
+void PrintRange(const Series& series) {
+    if (series.runs > 1) {
+        std::printf("      %.3f s to %.3f s in %d runs, the median above\n", series.fastest,
+                    series.slowest, series.runs);
+    }
+}
+
+// The N of --runs=N, or 0 when it is not a number from 1 to kMaxRuns.
+int ParseRuns(const std::string& text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The fast mode on one chip, measured `runs` times; true when both targets are met.
+bool MeasureFast(const std::filesystem::path& dir, const std::string& image, const Chip& model,
+                 int runs) {
     const std::string described = (dir / "described.txt").string();
     const std::string fastTrace = (dir / "fast.txt").string();
-    std::filesystem::remove(described);
-    std::filesystem::remove(fastTrace);
-    const Run own = RunLineMode(dir, image, described, true, model, false);
-    const Run fast = RunLineMode(dir, image, fastTrace, true, model, true);
-    const std::vector<bench::Access> ownAccesses = bench::ReadTrace(described);
-    const bench::TraceCounts ownCounts = bench::CountTrace(ownAccesses, 0, ownAccesses.size());
-    const std::vector<bench::Access> accesses = bench::ReadTrace(fastTrace);
-    const bench::TraceCounts c = bench::CountTrace(accesses, 0, accesses.size());
-    const double floor = bench::ProtocolFloorSeconds(ownCounts);
+    const Series own = RepeatLineMode(dir, image, described, runs, true, model, false);
+    const Series fast = RepeatLineMode(dir, image, fastTrace, runs, true, model, true);
+    const bench::TraceCounts& c = fast.counts;
+    const double floor = bench::ProtocolFloorSeconds(own.counts);
     const double limit = bench::ChipLimitSeconds(c);
     const double ofFloor = floor > 0 ? fast.wall / floor : 0.0;
     const double ofChip = limit > 0 ? fast.wall / limit : 0.0;
@@ -127,17 +189,19 @@
                 WIFEXITED(fast.status) ? WEXITSTATUS(fast.status) : -1);
     std::printf("  written bytes      %ld\n", c.programmingPulses);
     std::printf("  without /FAST      %.3f s, its protocol floor %.3f s\n", own.wall, floor);
+    PrintRange(own);
     std::printf("  with /FAST         %.3f s\n", fast.wall);
+    PrintRange(fast);
     std::printf("  of the floor       %.3f (target <= %.2f)\n", ofFloor, kFastOfFloorTarget);
     std::printf("  chip's own limit   %.3f s (written bytes x (1.2 ms + 50 us))\n", limit);
     std::printf("  of the chip limit  %.3f (target <= %.2f)\n", ofChip, kFastOfChipTarget);
-    PrintPulses("write pulses with /FAST (50 us asked):", c.writePulseMicros);
-    return Succeeded(own) && Succeeded(fast) && c.programmingPulses > 0 && ofFloor > 0 &&
-           ofFloor <= kFastOfFloorTarget && ofChip <= kFastOfChipTarget;
-}
-
-int MainFast(const std::filesystem::path& dir, const std::string& image) {
-    bool met = MeasureFast(dir, image, k2K);
+    PrintPulses("write pulses with /FAST (50 us asked):", fast.pulses);
+    return Succeeded(own.status) && Succeeded(fast.status) && c.programmingPulses > 0 &&
+           ofFloor > 0 && ofFloor <= kFastOfFloorTarget && ofChip <= kFastOfChipTarget;
+}
+
+int MainFast(const std::filesystem::path& dir, const std::string& image, int runs) {
+    bool met = MeasureFast(dir, image, k2K, runs);
     // 16 KB of varied bytes: every byte is written.
     const std::string big = (dir / "image16k.bin").string();
     {
@@ -146,7 +210,7 @@
             out.put(static_cast<char>((i * 151 + 7) & 0x7F));
         }
     }
-    met = MeasureFast(dir, big, k16K) && met;
+    met = MeasureFast(dir, big, k16K, runs) && met;
     std::filesystem::remove_all(dir);
     if (!met) {
         std::printf("  a target was missed or a run did not succeed\n");
@@ -158,8 +222,22 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool fastMode = !args.empty() && args.front() == "--fast";
-    if (fastMode) {
+    const std::string runsOption = "--runs=";
+    bool fastMode = false;
+    int runs = 1;
+    // The options come first, in any order; what follows them is the image.
+    while (!args.empty()) {
+        if (args.front() == "--fast") {
+            fastMode = true;
+        } else if (args.front().rfind(runsOption, 0) == 0) {
+            runs = ParseRuns(args.front().substr(runsOption.size()));
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs=N takes a number from 1 to %d\n", kMaxRuns);
+                return 2;
+            }
+        } else {
+            break;
+        }
         args.erase(args.begin());
     }
     const std::string image = !args.empty() ? args.front() : CIPOVAR_EXAMPLES_DIR "/blink.hex";
@@ -167,19 +245,18 @@
                                       ("cipovar-linemode-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     if (fastMode) {
-        return MainFast(dir, image);
+        return MainFast(dir, image, runs);
     }
     const std::string trace = (dir / "trace.txt").string();
-    const Run traced = RunLineMode(dir, image, trace);
+    const Series traced = RepeatLineMode(dir, image, trace, runs);
     // The same run without the trace shows what writing the trace itself costs.
-    const Run plain = RunLineMode(dir, image, "");
+    const Series plain = RepeatLineMode(dir, image, "", runs);
     const std::string normalTrace = (dir / "normal-priority.txt").string();
-    const Run normal = RunLineMode(dir, image, normalTrace, false);
+    const Series normal = RepeatLineMode(dir, image, normalTrace, runs, false);
     const int status = traced.status;
     const double wall = traced.wall;
 
-    const std::vector<bench::Access> accesses = bench::ReadTrace(trace);
-    const bench::TraceCounts c = bench::CountTrace(accesses, 0, accesses.size());
+    const bench::TraceCounts& c = traced.counts;
     const double floor = bench::ProtocolFloorSeconds(c);
     std::printf("cipovar /LINE /NOASK /2KB %s on the simulated board (real time)\n", image.c_str());
     std::printf("  exit code          %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -194,13 +271,15 @@
     std::printf("  1st to last access %.3f s, %.3f x floor\n", span,
                 floor > 0 ? span / floor : 0.0);
     std::printf("  wall time          %.3f s\n", wall);
+    PrintRange(traced);
     const double ratio = floor > 0 ? wall / floor : 0.0;
     std::printf("  ratio              %.3f (target <= %.2f)\n", ratio, kTarget);
     std::printf("  without the trace  %.3f s, %.3f x floor\n", plain.wall,
                 floor > 0 ? plain.wall / floor : 0.0);
+    PrintRange(plain);
     std::printf("  write pulses (P3.2 low at 12 V; this program's pulse is about 200 us):\n");
-    PrintPulses("  real-time priority where allowed:", c.writePulseMicros);
-    PrintPulses("  normal priority (CIPOVAR_REALTIME=off):", WritePulses(normalTrace));
+    PrintPulses("  real-time priority where allowed:", traced.pulses);
+    PrintPulses("  normal priority (CIPOVAR_REALTIME=off):", normal.pulses);
     std::printf("  normal-priority run exit code %d\n",
                 WIFEXITED(normal.status) ? WEXITSTATUS(normal.status) : -1);
     std::filesystem::remove_all(dir);
